The canvas image tests check which dictionary entries a stored picture has, but hardly what its samples are. The sample count is tested only at a width of 8 pixels, where Qt's rows have no padding, and the soft mask's size and values are not checked. Partly transparent pixels and pictures passed as a QImage are not covered either. Please make the tests compare stored samples and masks with the pixels that went in, check width and height consistently, and cover those two inputs, so that shifted rows or wrong transparency values are caught. Existing checks should stay at least as strict.

The image tests read the finished PDF back with qpdf and render it with PDFium, so the tools for a strict check are already there. What they assert about non-JPEG pictures is thin, though. For the PNG with an alpha channel, the stored image is checked for its filter, its colour space and the presence of an `/SMask` stream with the right filter and colour space. Neither the dimensions nor the samples of either stream are looked at.

The clearest weakness is in the test for opaque and grey images. It says that the data has no padding at the row ends and checks `p.data.size()` against `64 * k.components`. All three pictures are 8x8. QImage aligns each scan line to 4 bytes, and 8 pixels take 24 bytes in RGB888 and 8 bytes in Grayscale8, both already multiples of 4. There is no padding to strip, so the check cannot tell right from wrong on that point.

A width of 7 changes that. A 7x5 RGB picture needs 21 bytes per row, which RGB888 pads to 24. Correct data is 105 bytes, while a copy that kept the padding would be 120. In grey the row is 7 bytes padded to 8, so the figures are 35 and 40. With the 8x8 pictures, both kinds of copy give 192 and 64 bytes and pass. I keep the 8x8 cases and add the 7x5 ones beside them, so the old expectation still holds.

Size alone is still weak, because a buffer of the right length can hold the channels in the wrong order. The pictures in that test are solid, so the expected data is one pixel's samples repeated over the whole picture. For `QColor(10, 200, 30)` that is 10, 200, 30 over and over. Swapped red and blue would give 30, 200, 10, which has the same length and would pass today.

I allow a difference of 2 per sample in that comparison. Qt can convert colour to grey through a transfer curve, and I do not want the test to depend on how that rounds for a value such as 77. The tolerance cannot hide a swapped channel or a shifted row, since those differences are far larger. The length is still compared exactly, both by its own check and inside the comparison.

A solid picture cannot show that pixels land in the right place, so I want one with distinct pixels. Two rows of three saturated colours in RGB888 take 9 bytes per row, padded to 12, and the expected 18 bytes can be written out by hand. I pass it to the canvas as a QImage, because `draw_image` has an overload for one and the header describes the matching `prepare_image`. This covers the direct input and the pixel order in one test.

The same test is a good place for a null QImage. Both `prepare_image` and the canvas are documented to throw `MorvenaError` for a picture that cannot be used, and the canvas should keep what was drawn before the failed call. I compare `content()` before and after the refused call and then build the PDF from the same canvas. The page must still hold exactly one image with the right samples.

For the PNG with a transparent half, the expected mask follows directly from how the picture is built. Every row has ten opaque pixels and then ten transparent ones, so the mask is ten bytes of 255 and ten of 0, repeated 20 times. On the colour side I compare only the opaque half of each row with blue. The colour stored under fully transparent pixels has no effect on the page, and the test should not turn it into a requirement.

Partial transparency needs its own case, since 0 and 255 would survive an implementation that reduced alpha to on or off. I use black pixels with alpha 0, 64, 128, 192 and 255, shifted by one column on each of three rows, so mixed-up rows are noticed too. Black is grey, so this also exercises a one-component image with a mask. Black is also the same whether or not colours are premultiplied, which keeps the test about the mask.

On the page, a black pixel with alpha 128 over white should come out near 127, and one with alpha 64 near 191. I sample the centre of each enlarged pixel and allow 20 per channel. PDFium may interpolate when it enlarges a picture, and the sampled position can be half a device pixel away from the true centre. The alpha steps are about 64 apart, so a neighbouring value still falls outside the tolerance.

Comparing stored samples means undoing the filter. The existing `raw` helper deliberately returns the stream as stored, which is right for the byte-for-byte JPEG comparison but useless for Flate data. I add a counterpart that asks qpdf for generalized decoding, which also undoes the PNG predictor. The header of the image writer promises `/Predictor 15` and 8-bit samples, so the shared check for Flate streams asserts those two entries before it compares the data.

The dictionary checks are repeated with small differences: the JPEG test looks at `/Width` but not `/Height`, the CMYK test only at the colour space. One helper that checks the subtype, both dimensions, the filter and the colour space removes that unevenness. I leave `/BitsPerComponent` out of it and check it only for raw samples, where the header states the depth. The JPEG test also gains a direct look at `prepare_image`, which should return the same bytes and no alpha.

The CMYK test also dereferences `images.begin()` without first checking that the map holds anything. If the page had no image, that would be undefined behaviour instead of a readable failure. An assertion that there is exactly one image goes in front. The expected size there is `shown.size()`, because the picture Qt decodes and the stored stream come from the same JPEG.

I considered checking everything through rendered pages, since that is what a user finally sees. Rendering needs tolerances, however, and would blur small errors in the mask, while decoded bytes can be compared exactly. So the stored data carries the strict checks, and rendering confirms that the picture is the right way up and the mask is applied. The production code stays as it is; the expectations come from the documented behaviour of `prepare_image`, `embed_image` and the canvas.

@@ -1,5 +1,5 @@
 // Images on the canvas: JPEG bytes kept untouched, other formats as Flate samples with the
-// alpha channel as a soft mask.
+// alpha channel as a soft mask, and images Qt has already decoded, pixel for pixel.
 #include "canvas_helpers.h"
 
 #include "core/export/pdfcanvas/canvas.h"
@@ -23,8 +23,9 @@
 // colours can be compared. The helpers build solid test images, encode them in memory and pull raw
 // streams back out of the finished PDF. JPEG input is expected to pass through byte for byte,
 // while PNG input is expected as Flate samples with a soft mask only when some pixel is
-// transparent. The preparation step and the JPEG header reader are also called directly, without a
-// canvas.
+// transparent. Flate streams are decoded again, so that their samples can be compared with the
+// pixels that went in. The preparation step and the JPEG header reader are also called directly,
+// without a canvas.
 QByteArray encode(const QImage& img, const char* format, int quality = 95) {
   QByteArray out;
   QBuffer buf(&out);
@@ -60,6 +61,44 @@
   auto data = stream.getRawStreamData();
   return QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
                     static_cast<qsizetype>(data->getSize()));
+}
+
+// The samples of a Flate stream, with the filter and its predictor undone.
+QByteArray decoded(QPDFObjectHandle stream) {
+  auto data = stream.getStreamData(qpdf_dl_generalized);
+  return QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                    static_cast<qsizetype>(data->getSize()));
+}
+
+// Same length, and no sample further off than the tolerance.
+bool near_samples(const QByteArray& a, const QByteArray& b, int tolerance) {
+  if (a.size() != b.size())
+    return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (std::abs(static_cast<uchar>(a[i]) - static_cast<uchar>(b[i])) > tolerance)
+      return false;
+  return true;
+}
+
+// The entries a reader needs to lay out an image XObject or a soft mask.
+void expect_image(QPDFObjectHandle stream, QSize size, const char* filter, const char* space) {
+  ASSERT_TRUE(stream.isStream());
+  auto dict = stream.getDict();
+  EXPECT_EQ(dict.getKey("/Subtype").getName(), "/Image");
+  EXPECT_EQ(dict.getKey("/Width").getIntValue(), size.width());
+  EXPECT_EQ(dict.getKey("/Height").getIntValue(), size.height());
+  EXPECT_EQ(dict.getKey("/Filter").getName(), filter);
+  EXPECT_EQ(dict.getKey("/ColorSpace").getName(), space);
+}
+
+// An image XObject or soft mask of 8-bit Flate samples that decode to exactly `want`.
+void expect_samples(QPDFObjectHandle stream, QSize size, const char* space,
+                    const QByteArray& want) {
+  ASSERT_NO_FATAL_FAILURE(expect_image(stream, size, "/FlateDecode", space));
+  auto dict = stream.getDict();
+  EXPECT_EQ(dict.getKey("/BitsPerComponent").getIntValue(), 8);
+  EXPECT_EQ(dict.getKey("/DecodeParms").getKey("/Predictor").getIntValue(), 15);
+  EXPECT_EQ(decoded(stream), want);
 }
 
 } // namespace
@@ -83,6 +122,13 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 40);
     EXPECT_EQ(info->height, 20);
+    const PreparedImage p = prepare_image(jpeg);
+    EXPECT_TRUE(p.jpeg);
+    EXPECT_EQ(p.width, 40);
+    EXPECT_EQ(p.height, 20);
+    EXPECT_EQ(p.components, info->components);
+    EXPECT_EQ(p.data, jpeg);
+    EXPECT_TRUE(p.alpha.isEmpty());
 
     Canvas c(100, 100);
     // The 40x20 pixels are stretched to 80x40 points and cover x 10 to 90 and y 10 to 50. The
@@ -94,9 +140,7 @@
     auto images = page_images(q, pdf);
     ASSERT_EQ(images.size(), 1u);
     auto im = images.begin()->second;
-    EXPECT_EQ(im.getDict().getKey("/Filter").getName(), "/DCTDecode");
-    EXPECT_EQ(im.getDict().getKey("/ColorSpace").getName(), k.space);
-    EXPECT_EQ(im.getDict().getKey("/Width").getIntValue(), 40);
+    expect_image(im, {40, 20}, "/DCTDecode", k.space);
     EXPECT_FALSE(im.getDict().hasKey("/SMask"));
     EXPECT_EQ(raw(im), jpeg); // byte for byte
     // A JPEG whose header is fine but whose image data is missing is refused.
@@ -143,7 +187,8 @@
   const QImage page = render_page(pdf);
   QPDF q;
   auto images = page_images(q, pdf);
-  EXPECT_EQ(images.begin()->second.getDict().getKey("/ColorSpace").getName(), "/DeviceCMYK");
+  ASSERT_EQ(images.size(), 1u);
+  expect_image(images.begin()->second, shown.size(), "/DCTDecode", "/DeviceCMYK");
   EXPECT_EQ(raw(images.begin()->second), jpeg);
   // Colour conversions of CMYK differ between engines; an inverted image would be far off.
   long total = 0;
@@ -191,12 +236,18 @@
   // The mask is not counted here, because it hangs from the image's own /SMask entry and not from
   // the page resources.
   ASSERT_EQ(images.size(), 1u);
-  auto dict = images.begin()->second.getDict();
-  EXPECT_EQ(dict.getKey("/Filter").getName(), "/FlateDecode");
-  EXPECT_EQ(dict.getKey("/ColorSpace").getName(), "/DeviceRGB");
-  ASSERT_TRUE(dict.getKey("/SMask").isStream());
-  EXPECT_EQ(dict.getKey("/SMask").getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
-  EXPECT_EQ(dict.getKey("/SMask").getDict().getKey("/Filter").getName(), "/FlateDecode");
+  auto im = images.begin()->second;
+  expect_image(im, img.size(), "/FlateDecode", "/DeviceRGB");
+  // Each mask row is ten opaque pixels, then ten transparent ones.
+  const QByteArray mask_row = QByteArray(10, '\xFF') + QByteArray(10, '\0');
+  expect_samples(im.getDict().getKey("/SMask"), img.size(), "/DeviceGray", mask_row.repeated(20));
+  // A row of colour takes 60 bytes. Only its opaque half is compared, because the colour stored
+  // under transparent pixels does not show.
+  const QByteArray colours = decoded(im);
+  ASSERT_EQ(colours.size(), 20 * 60);
+  const QByteArray blue_half = QByteArray::fromHex("0000FF").repeated(10);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(colours.mid(y * 60, 30), blue_half) << "row " << y;
 }
 
 TEST(PdfCanvasImage, OpaqueAndGreyImagesNeedNoMask) {
@@ -208,6 +259,9 @@
       {solid({8, 8}, QColor(10, 200, 30), QImage::Format_ARGB32), 3}, // alpha channel, opaque
       {solid({8, 8}, QColor(77, 77, 77), QImage::Format_Grayscale8), 1},
       {solid({8, 8}, QColor(77, 77, 77), QImage::Format_RGB32), 1}, // grey pixels in RGB
+      // Seven pixels take 21 bytes in RGB888 and 7 in Grayscale8; QImage pads such rows to 24 and 8.
+      {solid({7, 5}, QColor(10, 200, 30)), 3},
+      {solid({7, 5}, QColor(77, 77, 77), QImage::Format_Grayscale8), 1},
   };
   for (const Case& k : cases) {
     // The expected component count follows the pixels and not the format: an alpha channel that is
@@ -216,10 +270,95 @@
     EXPECT_FALSE(p.jpeg);
     EXPECT_EQ(p.components, k.components);
     EXPECT_TRUE(p.alpha.isEmpty());
-    // 8x8 pixels make 64 samples per component: 192 bytes for RGB and 64 for grey, with no padding
-    // at the row ends.
-    EXPECT_EQ(p.data.size(), 64 * k.components);
+    // The samples have no padding at the row ends: 8x8 pixels make 192 bytes for RGB and 64 for
+    // grey, 7x5 pixels make 105 and 35.
+    const int pixels = k.image.width() * k.image.height();
+    EXPECT_EQ(p.data.size(), pixels * k.components);
+    // The image is solid, so the data is one pixel repeated. Qt's conversion to grey may round.
+    const QColor colour = k.image.pixelColor(0, 0);
+    QByteArray pixel(1, static_cast<char>(colour.red()));
+    if (k.components == 3) {
+      pixel.append(static_cast<char>(colour.green()));
+      pixel.append(static_cast<char>(colour.blue()));
+    }
+    EXPECT_TRUE(near_samples(p.data, pixel.repeated(pixels), 2)) << p.data.toHex().toStdString();
   }
+}
+
+TEST(PdfCanvasImage, DecodedImageKeepsEveryPixelInItsPlace) {
+  // Two rows of three different colours. A row takes 9 bytes, which QImage pads to 12.
+  const QList<QColor> colours = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
+                                 QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
+  const QByteArray want = QByteArray::fromHex("FF000000FF000000FF"
+                                              "FFFF0000FFFFFF00FF");
+  QImage img(3, 2, QImage::Format_RGB888);
+  for (int i = 0; i < 6; ++i)
+    img.setPixelColor(i % 3, i / 3, colours[i]);
+  const PreparedImage p = prepare_image(img);
+  EXPECT_FALSE(p.jpeg);
+  EXPECT_EQ(p.components, 3);
+  EXPECT_EQ(p.data, want);
+  EXPECT_TRUE(p.alpha.isEmpty());
+
+  Canvas c(60, 40);
+  c.draw_image(img, 0, 0, 60, 40);
+  // A null image is refused and leaves the drawing as it was.
+  const QByteArray before = c.content();
+  EXPECT_THROW(prepare_image(QImage()), MorvenaError);
+  EXPECT_THROW(c.draw_image(QImage(), 0, 0, 60, 40), MorvenaError);
+  EXPECT_EQ(c.content(), before);
+
+  const QByteArray pdf = c.to_pdf();
+  QPDF q;
+  auto images = page_images(q, pdf);
+  ASSERT_EQ(images.size(), 1u);
+  auto im = images.begin()->second;
+  expect_samples(im, img.size(), "/DeviceRGB", want);
+  EXPECT_FALSE(im.getDict().hasKey("/SMask"));
+  // Each pixel covers 20x20 points and is sampled at its centre. The tolerance leaves room for
+  // interpolation between neighbours.
+  const QImage page = render_page(pdf);
+  for (int i = 0; i < 6; ++i) {
+    const QColor got = pixel_at(page, 10 + 20 * (i % 3), 30 - 20 * (i / 3));
+    EXPECT_TRUE(near(got, colours[i], 20)) << i << " " << got.name().toStdString();
+  }
+}
+
+TEST(PdfCanvasImage, PartialAlphaReachesTheSoftMaskUnchanged) {
+  // Black pixels, so one grey component, with the alpha steps shifted by one column on each row.
+  const QList<int> steps = {0, 64, 128, 192, 255};
+  QImage img(5, 3, QImage::Format_ARGB32);
+  QByteArray mask;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int alpha = steps[(x + y) % 5];
+      img.setPixelColor(x, y, QColor(0, 0, 0, alpha));
+      mask.append(static_cast<char>(alpha));
+    }
+  for (const PreparedImage& p : {prepare_image(img), prepare_image(encode(img, "PNG"))}) {
+    EXPECT_EQ(p.components, 1);
+    EXPECT_EQ(p.data, QByteArray(15, '\0'));
+    EXPECT_EQ(p.alpha, mask);
+  }
+
+  Canvas c(100, 60);
+  c.draw_image(img, 0, 0, 100, 60);
+  const QByteArray pdf = c.to_pdf();
+  QPDF q;
+  auto images = page_images(q, pdf);
+  ASSERT_EQ(images.size(), 1u);
+  auto im = images.begin()->second;
+  expect_samples(im, img.size(), "/DeviceGray", QByteArray(15, '\0'));
+  expect_samples(im.getDict().getKey("/SMask"), img.size(), "/DeviceGray", mask);
+  // Black over the white page: alpha 64 leaves 191 of 255.
+  const QImage page = render_page(pdf);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int left = 255 - steps[(x + y) % 5];
+      const QColor got = pixel_at(page, 10 + 20 * x, 50 - 20 * y);
+      EXPECT_TRUE(near(got, QColor(left, left, left), 20))
+          << x << "," << y << " " << got.name().toStdString();
+    }
 }
 
 TEST(PdfCanvasImage, JpegHeaderReading) {
